When the demo client or the daemon's `--help` run fails in the emulated daemon tests, the exit check reports only a number. What the command printed sits in a temporary folder that is deleted with the test, so the reason is often lost. A failed exit check on any of these runs should show the command's output.

The live logger test should also confirm from the client's own output that its sync and async inferences succeeded and matched the reference, because at present it looks only at the client's exit status. What the tests already check must stay.

Three tests run an external command through `std::system`, with both output streams redirected into a file under the test's `TempDir`. Two of them run the demo client against the daemon's socket, and the third runs the emulated binary with `--help`. Each builds the same shell redirection by hand and then compares the returned status with 0. None of those comparisons streams anything into the assertion, so a failure reports a status and no reason.

The live logger test is the worst case, because it never opens `demo.txt` at all. Suppose the client exits with code 1 after printing why its model load failed. On Linux `std::system` then returns 256, so the present `ASSERT_EQ` reports 256 against 0 and leaves the test. `TempDir` removes its folder with everything in it, and the client's explanation goes too. With the new check the status is still 256 and the test still stops there, but the client's text is part of the failure message.

The other two tests do read their files, but only after the status check. In the help test the check is an `ASSERT_EQ`, so a non-zero status ends the test before the `ifstream` is even created. In the demo client test it is an `EXPECT_EQ`, so the test goes on to compare lines, but a client that prints every expected line and then exits with code 1 fails only on the number. In both tests the text has to be in memory before the status is judged.

I could append a file read to each assertion, but that would add another copy of code that already exists twice and leave three copies of the redirection. A small helper that runs a command, reads the file back and returns status and text together fits better. A second one on top of it takes a `DaemonProcess` and builds the demo client's command line, since two tests need exactly that. `socket_path()` is a const member, so a const reference to the daemon is enough.

I keep the redirection to a file and do not move to `popen`. The shell command stays what it is today, `std::system` keeps giving the same status, and the output files keep their names in the test's folder. If the shell cannot start the command, its own complaint normally lands in the same file, because the second stream is redirected too. If the file cannot be created, the text is empty and the status check still fails, which is no worse than now.

Having the text in the live logger test also allows a sharper check. That test goes on to judge firmware log files, so it matters that the inferences behind them really succeeded. An exit status of 0 says so only as far as the client turns every mismatch into a non-zero exit, which is probably the case but is an indirect way to learn it. I therefore expect one line for the sync inference and one for the async one, each with status 0 (ZT_SUCCESS) and outputs matching the reference. The wording has to equal what the client prints, and the demo client test probably pins the same lines already.

These two expectations belong directly after the status check and outside the `c.filled` condition, because whether the logger is expected to write lines has no bearing on what the client receives. For a client output that contains `sync inference: status 0 (ZT_SUCCESS), outputs match the reference` but lacks the async line, the present test passes this point whenever the exit status is 0. The new one records a failure for the async line and prints the whole output. I make them `EXPECT_THAT`, so the log checks that follow still run and add their own evidence.

Structured bindings let the demo client and help tests keep the name `text`, so their existing line and option checks stay as they are. The kind of each status assertion stays too: `EXPECT_EQ` in the demo client test and `ASSERT_EQ` in the other two. No new header is needed, since `<cstdlib>`, `<fstream>` and `<string>` are already included, and the stream iterators are already used the same way.

@@ -48,6 +48,26 @@
   std::smatch m;
   if (!std::regex_search(log, m, std::regex(R"(zel2 pci device folder path: (\S+)/devices/)"))) return {};
   return fs::path(m[1].str());
+}
+
+// How a command ended, as std::system reports it (0 for success), and what it
+// printed on both streams: a failed check shows the text, as the folder that
+// holds it goes with the test.
+struct CommandResult {
+  int status;
+  std::string text;
+};
+
+// Runs `command` in a shell with its output in the file `out`.
+CommandResult run_command(const std::string& command, const fs::path& out) {
+  const int status = std::system((command + " > " + out.string() + " 2>&1").c_str());
+  std::ifstream in(out);
+  return {status, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+}
+
+// The demo client's run on the socket of `daemon`.
+CommandResult run_demo_client(const tgtest::DaemonProcess& daemon, const fs::path& out) {
+  return run_command(std::string(TENSORGATE_DEMO_CLIENT) + " " + daemon.socket_path(), out);
 }
 
 // Points the temporary folders of the processes started meanwhile at `dir`.
@@ -249,12 +269,8 @@
   tgtest::DaemonProcess daemon(TENSORGATE_EMULATED_BINARY, dir.path());
   daemon.mock_client = false;
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  const fs::path out = dir / "demo.txt";
-  const std::string command =
-      std::string(TENSORGATE_DEMO_CLIENT) + " " + daemon.socket_path() + " > " + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [status, text] = run_demo_client(daemon, dir / "demo.txt");
+  EXPECT_EQ(status, 0) << text;
   for (const std::string& line :
        {"session on " + daemon.socket_path() + ": open", std::string("supported versions:"),
         std::string("current versions:"), std::string("model load: status 0 (ZT_SUCCESS)"),
@@ -302,9 +318,12 @@
     // Each reader has taken what its ring held at its start.
     ASSERT_TRUE(eventually([&] { return count_matches(daemon.log(), std::regex("Outstanding Stats")) == 3; }))
         << daemon.log();
-    const std::string command = std::string(TENSORGATE_DEMO_CLIENT) + " " + daemon.socket_path() + " > " +
-                                (dir / "demo.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto [status, text] = run_demo_client(daemon, dir / "demo.txt");
+    ASSERT_EQ(status, 0) << text;
+    // The inferences whose log is looked for below were answered rightly.
+    for (const char* line : {"\nsync inference: status 0 (ZT_SUCCESS), outputs match the reference",
+                             "async inference: status 0 (ZT_SUCCESS), outputs match the reference"})
+      EXPECT_THAT("\n" + text, HasSubstr(line)) << text;
     const fs::path logs = dir / "fw_log" / "Device_0";
     const fs::path nnp = logs / (std::string("nnp0_log") + c.suffix);
     if (c.filled) {
@@ -344,11 +363,8 @@
 
 TEST(EmulatedDaemon, HelpNamesTheEmulationOptions) {
   zel::testing::TempDir dir;
-  const fs::path out = dir / "help.txt";
-  const std::string command = std::string(TENSORGATE_EMULATED_BINARY) + " --help > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [status, text] = run_command(std::string(TENSORGATE_EMULATED_BINARY) + " --help", dir / "help.txt");
+  ASSERT_EQ(status, 0) << text;
   for (const char* option : {"--chips", "--usb-chips", "--sysfs-root", "--knob-file"}) EXPECT_THAT(text, HasSubstr(option));
 }
 
